When a process-wide REUSEADDR default is recorded, initSock sets that option twice on each new socket: first to 1, then to the default. Socket set-up should make one system call for it, with the socket ending up with the same setting as today.

initSock runs for each new socket; the code that makes sockets returns null when it fails. It begins with a setsockopt call that puts SO_REUSEADDR to 1, and the loop then replays every recorded default by name through setSocketOption. REUSEADDR is itself one of the settable options in kOptions, so a recorded default for it is sent in the loop after the fixed 1. The first call is then wasted, because its value is overwritten or repeated before initSock returns.

The default is already in g_defaults when initSock starts, so I can choose the value before the first call and leave that entry out of the loop. The opposite approach, skipping the first call and letting the loop do the work, would move the option behind the other defaults and report a failure from a different step. Keeping the early call means a bad descriptor is still reported as "initSock 1". To find the entry without a name look-up I use the enum value as the index, and a static_assert ties it to the table so that a reordering of kOptions cannot silently pick another default.

With a recorded default of 0, the present lines call setsockopt with 1, store 1 in optReuseAddr, and then the replay sets 0. The new lines make a single call with 0 and store 0. With nothing recorded, both versions send 1 and store 1. The set flag has to decide this, not the value, since 0 is a real default here. The gain is one system call per socket, and only when this default is recorded.

One side effect needs care: setSocketOption clears g_socketError on entry, so replaying REUSEADDR clears an old error number even when it is the only default. I keep that by clearing it when the default is recorded. A test should record 0 and then 1 for REUSEADDR, open a socket after each, and check both optReuseAddr and the value that getSocketOption reads back.

@@ -40,6 +40,9 @@
     {"REUSEADDR", Option::reuseaddr, SO_REUSEADDR},
 };
 constexpr int kDefaultCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
+// The index of REUSEADDR, whose default initSock applies by itself, ahead of the others.
+constexpr int kReuseAddr = static_cast<int>(Option::reuseaddr);
+static_assert(kOptions[kReuseAddr].option == Option::reuseaddr, "kOptions must keep the order of Option");
 // Options that can only be read.
 constexpr OptionName kReadOnly[] = {{"TYPE", Option::type, SO_TYPE}, {"ERROR", Option::error, SO_ERROR}};
 
@@ -203,16 +206,19 @@
 }
 
 KQ_EXPORT int initSock(socket_object *s) {
-  const int32_t on = 1;
-  // Comes before the defaults, so a recorded REUSEADDR default of 0 can still turn it off. A
-  // server socket needs this done before bind, where the option takes effect.
+  // REUSEADDR is on unless a recorded default, which may be 0, says otherwise. The value is chosen
+  // first so that one system call is enough. A server socket needs this done before bind, where
+  // the option takes effect.
+  const DefaultOption &reuse = g_defaults[kReuseAddr];
+  const int32_t on = reuse.set ? reuse.value : 1;
+  if (reuse.set) g_socketError = 0; // as setSocketOption does for the other defaults
   if (setsockopt(s->sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     socket_failure(mapSocketError(), "initSock 1");
     return -1;
   }
-  s->optReuseAddr = 1;
+  s->optReuseAddr = on;
   for (int i = 0; i < kDefaultCount; ++i) {
-    if (!g_defaults[i].set) continue;
+    if (i == kReuseAddr || !g_defaults[i].set) continue;
     const char *n = kOptions[i].name;
     // The cast drops const only to fit the STR type; setSocketOption just reads the name.
     const STR name{static_cast<int32_t>(std::strlen(n)),
